The replay script fuzz target promises more in its opening comment than its playback checks. When a run stops at an event, the error's line number is never compared with the script's events, and the fingers and pointer of that last frame go unexamined. Scenes that a script names after its last event are never opened. The target should abort when a stopped run names a line with no event due at that point, when a position is out of range in the stopping frame, or when opening those final scenes brings an error or unplayed events. Existing checks must keep holding.

The opening comment makes two promises that matter here: no finger or mouse ever stands out of range, and a script that loads either plays every event or stops at one with its line. The playback loop keeps both promises for frames that succeed, but not for the frame in which a run stops. When `player.apply` returns false, the loop calls `checkErrorLine(error)` and returns at once. The cause is the order of the code: the range checks sit below that return, so they never run for a stopped script.

The line number has a related gap. `checkErrorLine` receives only the error text, so at that point nothing can relate the message to the script. A player that reported the wrong line, or no line, would pass as long as the text itself was well formed. The line is what a person uses to repair a script, so a wrong one is a fault the fuzzer should find.

The third gap is at the end of a script. Sections are opened only while `opened < e.section`, so a scene is opened only when a later event needs it. If a script names scenes after its last event, the loop ends, `finished()` is checked, and those scenes are never passed to `sceneOpened`. The comment says that each scene section is opened once the events before it have played, so this is a path the target claims to cover and does not.

For the line check I cannot simply demand `e.line`. The loop calls `apply` with a frame number, and that call can play several events due in the same frame, so the one that fails may come after `e`. Events before `e` have already had their own successful `apply`. The acceptable lines are therefore those of `e` and of later events in the same section whose `frame` is not greater than `e.frame`. I find the starting point by comparing addresses with `e`, which avoids changing the loop to use indices. A bare comparison with `e.line` would be shorter, but it would raise false alarms on correct scripts.

To read the line from the message I take the first run of digits. The file's name, `fuzz.replay`, contains none, and the line most likely follows it directly. I do not want to fix the punctuation around the number, because the exact wording belongs to the player and still has to be checked there. This does rely on the line coming before any name or coordinate that contains digits. If there is no digit at all, the target aborts, since a stopped run is supposed to give its line.

Take two events in one frame: line 6 puts a finger down, and line 7 refers to an object called `abc`. That name has three characters, so `kScene` treats it as off the screen. Suppose the error begins `fuzz.replay:7:`. Today the function returns after the check on the text, and would do the same if the number were 9. With the new check, 7 is accepted because that event is due in the same frame as the one on line 6, while 9 aborts unless an event on line 9 is also due then. The finger from line 6 is then examined as well.

The range checks move into `checkFrame`, which calls `beginFrame()` and applies the same limits as now: `kReplayMaxMagnitude` for positions and twice that for a touch's delta. The successful path keeps its messages and the event's line as detail. The stopping path uses the same function, so the two cannot drift apart. Checking after a failure is legitimate because events played earlier in that frame have already reached the tracker, and an event that fails should not leave a bad position behind.

For the final scenes I reuse the opening steps rather than copy them, so `openNext` holds the decoy scene, the real one and the bookkeeping. Suppose the last event plays at frame 10 in section 0 and two scenes follow it. At present `opened` stays at 0 and neither scene opens. Under the new code the decoys and real scenes open at frames 11 to 14, and one more `apply` runs at frame 15. That call has nothing left to play, so it must succeed, its frame must be in range, and `finished()` must still be true.

I keep the existing `finished()` check where it is, before those scenes open. Moving it to the end would loosen it, because a player that needed an extra scene to finish would no longer be caught. The extra `apply` also runs for scripts without final scenes. That should be safe, because the loop already calls `apply` again for events that an earlier call in the same frame has played.

Useful seeds would be a script that stops on the second event of a frame, one that stops with a finger already down, and one that ends in one or more scenes with no events. The first matters most, because it guards against requiring `e.line` itself. The opening comment also has to mention the stopping frame and the scenes after the last event, so that it describes what the target now enforces.

@@ -2,8 +2,9 @@
 // the way a run plays it (each scene section opened once the events before it have played)
 // against a scene where some names can be placed and others cannot. Whatever the input,
 // nothing crashes, leaks or trips a sanitizer; every error is one line naming the file,
-// with no control bytes; no finger or mouse ever stands out of range; and a script that
-// loads either plays every event or stops at one with its line.
+// with no control bytes; no finger or mouse ever stands out of range, not even in the frame
+// a run stops in; and a script that loads either plays every event, and still has nothing
+// to play once the scenes after the last one open, or stops at one then due, with its line.
 
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,37 @@
     }
 }
 
+// A run that stops gives the line of the event it stopped at, as the first number in the
+// error. One call plays all that is due, so that event is `e` or a later one due with it.
+void checkStopLine(const std::string& error, const ReplayScript& script,
+                   const sw::ReplayEvent& e) {
+    const char* const digits = "0123456789";
+    const std::size_t begin = error.find_first_of(digits);
+    if (begin == std::string::npos) fail("a stopped run that gives no line", error);
+    const std::string line =
+        error.substr(begin, error.find_first_not_of(digits, begin) - begin);
+    bool reached = false;
+    for (const sw::ReplayEvent& other : script.events) {
+        reached = reached || &other == &e;
+        if (reached && other.section == e.section && other.frame <= e.frame &&
+            std::to_string(other.line) == line)
+            return;
+    }
+    fail("a run stopped at a line with no event due", error);
+}
+
 // NaN is out of range too: it fails every comparison.
 bool inRange(glm::vec2 p, float limit = sw::kReplayMaxMagnitude) {
     return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// Ends the frame and checks where its fingers and pointer stand.
+void checkFrame(InputTracker& input, const std::string& where) {
+    const sw::InputFrame& frame = input.beginFrame();
+    for (const sw::Touch& t : frame.touches)
+        if (!inRange(t.position) || !inRange(t.delta, 2 * sw::kReplayMaxMagnitude))
+            fail("a finger out of range", where);
+    if (!inRange(frame.pointer.position)) fail("the pointer out of range", where);
 }
 
 // Names of an even length are on the screen, far out for long names; the others are not,
@@ -55,27 +84,35 @@
     std::uint64_t now = 0;
     std::uint64_t sectionStart = 0;
     std::size_t opened = 0;
+    const auto openNext = [&] {
+        // Another scene opening first must not begin the section.
+        player.sceneOpened(script.scenes[opened] + " (not it)", ++now);
+        player.sceneOpened(script.scenes[opened], ++now);
+        sectionStart = now;
+        ++opened;
+    };
     for (const sw::ReplayEvent& e : script.events) {
-        for (; opened < e.section; ++opened) {
-            // Another scene opening first must not begin the section.
-            player.sceneOpened(script.scenes[opened] + " (not it)", ++now);
-            player.sceneOpened(script.scenes[opened], ++now);
-            sectionStart = now;
-        }
+        while (opened < e.section) openNext();
         now = std::max(now, sectionStart + e.frame);
         std::string error;
         if (!player.apply(now, input, kScene, error)) {
             checkErrorLine(error);
+            checkStopLine(error, script, e);
+            // What played before the failing event has reached the tracker.
+            checkFrame(input, std::to_string(e.line));
             return;
         }
-        const sw::InputFrame& frame = input.beginFrame();
-        for (const sw::Touch& t : frame.touches)
-            if (!inRange(t.position) || !inRange(t.delta, 2 * sw::kReplayMaxMagnitude))
-                fail("a finger out of range", std::to_string(e.line));
-        if (!inRange(frame.pointer.position))
-            fail("the pointer out of range", std::to_string(e.line));
+        checkFrame(input, std::to_string(e.line));
     }
     if (!player.finished()) fail("events left unplayed", script.fileName);
+
+    // Scenes named after the last event open too, and find nothing to play.
+    while (opened < script.scenes.size()) openNext();
+    std::string error;
+    if (!player.apply(++now, input, kScene, error))
+        fail("an error after every event has played", error);
+    checkFrame(input, script.fileName);
+    if (!player.finished()) fail("events to play after the last scene", script.fileName);
 }
 
 }  // namespace
